The large join test runs its statement once on each of two engines that share a catalog. No engine ever answers it a second time, so join key maps kept between statements are never put to use at this size. No table changes between statements either, and nothing is dropped. A stale key map would give wrong rows without any error. The test should also compare the rows when an engine repeats the statement, after one joined table is rewritten with other keys, and after the cached tables are dropped. A result obtained earlier must keep its rows throughout.

The test builds the `expected` rows by hand and then loops over `first` and `second`, two engines that share one `Catalog`. Each pass of the loop calls `execute` once and compares every line. `first` reads the tables, and `second` finds them in the catalog but, as the comment says, has no key maps of its own yet. The loop ends there, so no engine ever runs the statement twice.

That leaves out the state in which a mistake is easiest to make. `Engine` holds join key maps between statements over the same cached tables, and `dropCachedTables` is there to forget both the tables and the maps. With one call per engine, a map is built and used within the same statement and is never picked up again by a later one. A fault in keeping or discarding maps would pass this test unnoticed.

The simplest addition is a second run on `first` with nothing changed. It should give exactly `expected` again, this time with the maps left by the run before. I place it ahead of the run on `second`, so the three cases of tables read, maps kept and tables cached each have their own trace text. A failure then says which state produced it.

Repeating the statement over unchanged data cannot show that an outdated map is discarded, because an outdated map and a fresh one would agree. For that, a table has to change, and its new content has to make the old map visibly wrong. Cuarta suits this best, since it is joined by `Clave`, contributes the single column `Marca`, and its content follows from a simple remainder. Grande would be a poor choice, because changing it would alter every row and most of the calculation of the expected lines.

At present Cuarta holds the keys with `i % 4 == 1`, marked "x". The second version holds the keys with `i % 8 == 3`, marked "y". The two sets have no key in common, because a number that leaves 3 when divided by 8 also leaves 3 when divided by 4. The new table also has one key in eight instead of one in four, so the file should differ in size as well as in time. The catalog's comment says that size and modification time are both part of how it recognises an unchanged file, so I do not have to rely on the clock's resolution.

Two values of `n` show the effect. For a row whose `n` is 5, `5 % 4` is 1, so the present code expects "x" in `Marca`, and that remains right until the rewrite. Afterwards `5 % 8` is 5, not 3, so the cell must be empty. For a row whose `n` is 3 it is the reverse: the cell is empty before the rewrite and "y" after it. An engine that answered from the old table or the old map would fail on rows of both kinds.

The second set of lines can be worked out in the same loop as the first. Up to `Nombre` the two tails are identical, so I copy `tail` before the mark is added and let the two continue separately. `head` is common to both, and so are the partners from Otra, which means each place that appends to `expected` also appends to `rewritten`. The alternative is to wrap the whole calculation in a function and call it once per version of Cuarta. That would repeat the lookups and reindent a block whose logic does not change, so I prefer two vectors.

The comparison itself now has to run for several results and two sets of lines. I turn the loop into a local `check` that takes the trace text, a result and the rows to compare with, and its body otherwise stays as it is. It still reports at most five differing rows and then requires `wrong` to be 0. One detail differs: `ASSERT_EQ` on the row count now leaves only `check`, not the whole test. The failure is still recorded, and the later states still get examined, which helps when one of them is broken.

After the rewrite I run both engines, because each holds maps of its own and one could be right while the other is not. Then `first` calls `dropCachedTables`, and the shared catalog must report 0 cached tables. Both engines run again after that. `second` is the more interesting one here, since its maps were made over tables that the catalog has just forgotten through another engine. The data is the same as before the drop, so these two runs mainly establish that the statement still works and returns the right rows. They cannot prove that every old map was released.

I also keep the result of the very first run and compare it with `expected` at the very end. The engine's header promises that results already returned keep the columns they show, and `ResultColumn` has an `owner` for that purpose. By then Cuarta has been rewritten and the cache emptied, so a column that lived only through the catalog would show up here.

I deliberately do not check how many tables are cached before the drop. The system file helpers offer a wall clock meant for comparison with file times, so the catalog probably treats a file written a moment ago with caution and may not keep it at once. A count of 4 could then depend on timing, whereas 0 right after a drop does not. The comparison of rows holds either way, and it is the rows that this test is about. The comment at the top of the file also has to name the new situations, since it now mentions only tables that are read or found cached.

@@ -1,7 +1,8 @@
 // Joins over tables large enough for the work to be shared among processors
 // (one index of the key column two joins share, lookups, row copies and
 // column reads in ranges): the rows must be those worked out here one by one,
-// whether the statement reads the tables or finds them cached.
+// whether the statement reads the tables, finds them cached, runs again on the
+// same engine, or comes after a table was rewritten or the tables dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,18 +57,21 @@
     }
     w.close();
   }
-  // Cuarta: a second large text key map for the same statement.
-  {
+  // Cuarta: a second large text key map for the same statement. It holds one
+  // key of every `step`, marked `marca`, and is written again further down.
+  const auto writeCuarta = [&](std::int64_t step, std::int64_t offset, const std::string& marca) {
     pxwrite::ParadoxWriter w((dir.path() / "Cuarta.DB").string(), {{"Clave", 'A', 10}, {"Marca", 'A', 2}});
     for (std::int64_t i = kRows - 1; i >= 0; --i)
-      if (i % 4 == 1) w.append({key(i), std::string("x")});
+      if (i % step == offset) w.append({key(i), marca});
     w.close();
-  }
+  };
+  writeCuarta(4, 1, "x");
   const std::string statement =
       "Select G.Clave, G.Num, O.Valor, T.Nombre, C.Marca, G.Num + 1 as Siguiente From Grande G "
       "left join Otra O on O.Clave = G.Clave left join Tercera T on T.Num = G.Num "
       "left join Cuarta C on C.Clave = G.Clave where G.Num >= 10";
   std::vector<std::string> expected;
+  std::vector<std::string> rewritten;  // the rows once Cuarta is written again
   for (std::int64_t i = 10; i < kRows; ++i) {
     const std::string clave = key(i * 7919 % kRows);
     const std::int64_t n = i * 7919 % kRows;
@@ -75,27 +79,34 @@
     const auto nombre = tercera.find(i);
     std::string tail = "\t";
     if (nombre != tercera.end()) tail += nombre->second;
+    std::string newTail = tail;
     tail += n % 4 == 1 ? "\tx\t" : "\t\t";
     tail += std::to_string(i + 1);
+    newTail += n % 8 == 3 ? "\ty\t" : "\t\t";
+    newTail += std::to_string(i + 1);
     std::string head = clave;
     head += '\t';
     head += std::to_string(i);
     head += '\t';
     if (partners == otra.end()) {
       expected.push_back(head + tail);
+      rewritten.push_back(head + newTail);
       continue;
     }
-    for (const std::int64_t valor : partners->second) expected.push_back(head + std::to_string(valor) + tail);
+    for (const std::int64_t valor : partners->second) {
+      expected.push_back(head + std::to_string(valor) + tail);
+      rewritten.push_back(head + std::to_string(valor) + newTail);
+    }
   }
-  // First with every table read for the statement, then by a second engine
-  // over the same cached tables, which keeps no key maps of its own yet.
+  // Two engines over the same cached tables, each with key maps of its own.
   const auto catalog = std::make_shared<engine::Catalog>();
   const engine::Engine first(catalog);
   const engine::Engine second(catalog);
-  for (const engine::Engine* engine : {&first, &second}) {
-    SCOPED_TRACE(engine == &first ? "tables read" : "tables cached");
-    const auto result = engine->execute(dir.path().string() + "/", statement, {});
-    ASSERT_EQ(result->rowCount, expected.size());
+  const auto run = [&](const engine::Engine& on) { return on.execute(dir.path().string() + "/", statement, {}); };
+  const auto check = [](const char* when, const std::shared_ptr<const engine::ResultSet>& result,
+                        const std::vector<std::string>& rows) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(result->rowCount, rows.size());
     std::size_t wrong = 0;
     for (std::size_t r = 0; r < result->rowCount; ++r) {
       std::string line;
@@ -103,10 +114,29 @@
         if (c) line += '\t';
         line += engine::sql::cellText(result->columns[c], r);
       }
-      if (line != expected[r] && ++wrong <= 5) ADD_FAILURE() << "row " << r << ": " << line << " instead of " << expected[r];
+      if (line != rows[r] && ++wrong <= 5) ADD_FAILURE() << "row " << r << ": " << line << " instead of " << rows[r];
     }
     EXPECT_EQ(wrong, 0u);
-  }
+  };
+  // First with every table read for the statement, then again on the engine
+  // that ran it, then by the second engine, which keeps no key maps yet.
+  const auto before = run(first);
+  check("tables read", before, expected);
+  check("key maps kept", run(first), expected);
+  check("tables cached", run(second), expected);
+  // Cuarta with other keys, fewer of them, and another mark: neither engine
+  // may answer from the table or the key map it had.
+  writeCuarta(8, 3, "y");
+  check("table rewritten", run(first), rewritten);
+  check("table rewritten, second engine", run(second), rewritten);
+  // The tables forgotten through one engine, while the other still has the
+  // key maps it made over them.
+  first.dropCachedTables();
+  EXPECT_EQ(catalog->cachedTables(), 0u);
+  check("tables dropped", run(first), rewritten);
+  check("tables dropped by the other engine", run(second), rewritten);
+  // A result already returned keeps the columns it shows.
+  check("first result, after all that", before, expected);
 }
 
 }  // namespace
